A mistyped command name gets only "unknown command 'anser' (type help)", so the person has to open the command list to find a word that was nearly right. When the typed name is a single slip away from a command in the table (one letter missing, extra or wrong, or two neighbouring letters swapped), the message should also offer that command, or every such command if there are several. The present text should stay as the start of the message, and a name close to nothing should get exactly today's message. The mistyped line must still fail and send nothing.

When no command matches the typed name, parseCommand ends in a failure whose message quotes the name and says to type help. That text is the same whether the name is pure nonsense or "answer" with one letter missing. For the second case the console has everything it needs to be more helpful, because commandTable holds the name of each listed command, and usage already walks that table to find a row. The gap is therefore only in how the message is built.

I want to suggest, not to act. Running the closest command on the person's behalf would be shorter to type, but here a command can place a call or hang one up, so a wrong guess has effects outside the console. The result stays a plan from failure, and only its message grows. The present wording, including "(type help)", remains intact at the front and the suggestion follows it, so anything that looks for the existing text still finds it.

The next question is what counts as close. A general edit distance with a threshold needs a matrix and a tuning decision, and the command names are short, so a threshold of two would soon relate words that have little in common. One slip is a clear rule: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. I count the swap as one slip because it is a very common typing error, although plain edit distance would count it as two changes.

With exactly one slip allowed, no matrix is needed. I skip the common beginning of the two words with std::mismatch and compare what remains. If the typed rest is one letter shorter than the name's rest, it must equal the name's rest without its first letter; if it is one letter longer, the same holds the other way round. With equal lengths, either everything after the first letter agrees, or the first two letters are exchanged and the remainder agrees.

Take "anser bob" first. Today the message is "unknown command 'anser' (type help)". Under the new rule the common beginning with "answer" is "ans", which leaves "er" against "wer"; dropping the "w" makes them equal, so the message becomes "unknown command 'anser' (type help); did you mean answer?". For "hangpu" the rests are "pu" and "up", which is the swap, so hangup is offered. "unmute" is two letters longer than "mute", gets no suggestion, and keeps today's message unchanged.

More than one name can be a slip away. "outputx" is one wrong letter from "outputs" and one extra letter from "output", and I see no good reason to prefer either. I list both, joined with " or ", in the order of the table, which gives "; did you mean outputs or output?". The comment above commandTable says that its order is the order in which completion offers names. That order now also decides how suggestions are listed, so the comment has to say so, and the overview at the top of the file should mention the suggestion as well.

There are a few edges to respect. Taking substr(1) of an empty view throws, so the comparison returns early when the two words are equal; after that, equal lengths guarantee at least one differing letter. If the rests have only one letter each, the wrong-letter check already succeeds, so the swap check always has two letters to read. The name is already lowercase when the message is built, so "ANSER" gets the same suggestion as "anser". The spellings "?" and "exit" have no row in the table, so they are not offered; help probably prints the same table, which makes the two consistent.

A test should pin down one example of each kind of slip, the two-name case with its exact order, and a far-off name whose message must equal today's text exactly. It should also check that the plan's kind is still fail and that requests is empty for a mistyped name. The callers need no change, since main.cpp still gets a Plan from parseCommand with the same arguments, and completions is not involved.

@@ -3,8 +3,9 @@
  * the command name, and the rest is kept both whole and split into words. Names that take nothing
  * are resolved by simplePlan and rejected if anything follows them. Names that take arguments are
  * looked up in a static map of handlers, each of which builds the requests and picks how their
- * answers are shown; any other name becomes a fail plan. A register plan leaves the password empty
- * and sets needsPassword, so the caller asks for it and then calls fillPassword before sending.
+ * answers are shown; any other name becomes a fail plan, whose message also offers the names in
+ * commandTable that are one typing slip away. A register plan leaves the password empty and sets
+ * needsPassword, so the caller asks for it and then calls fillPassword before sending.
  */
 #include "command_parser.h"
 
@@ -62,6 +63,34 @@
     if (info.name == name) return failure("usage: " + std::string(name) + " " + std::string(info.arguments));
   }
   return failure("usage: " + std::string(name));
+}
+
+// Whether `typed` differs from `name` by one typing slip: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped. "anser", "calll", "mite" and "hangpu" are each one slip
+// from a command, while "unmute" is two from "mute".
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  if (typed == name) return false;
+  // The slip sits where the words first differ, so only the rests from there on are compared.
+  const auto differs = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+  const auto same = static_cast<std::size_t>(differs - typed.begin());
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (typed.size() != name.size()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  // Rests of one letter have returned above, so both have at least two here.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The end of the message for an unknown name: "; did you mean outputs or output?" for "outputx",
+// and an empty text when no name in commandTable is one slip away.
+std::string suggestions(std::string_view typed) {
+  std::string names;
+  for (const auto& info : commandTable()) {
+    if (oneSlipApart(typed, info.name)) names += (names.empty() ? "" : " or ") + std::string(info.name);
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // Builds a plan with a single request; the default json() payload is null, which means no payload.
@@ -259,7 +288,8 @@
 
 }  // namespace
 
-// The order of this table is the order in which completion offers command names.
+// The order of this table is the order in which completion offers command names, and in which the
+// message for an unknown name lists its suggestions.
 const std::vector<CommandInfo>& commandTable() {
   static const std::vector<CommandInfo> table = {
       {"init", "", "start the SIP engine (needed before the rest)"},
@@ -307,7 +337,8 @@
     // A handler is called only with non-empty arguments, which the Input comment relies on.
     return args.empty() ? usage(name) : it->second(input);
   }
-  return failure("unknown command '" + name + "' (type help)");
+  // The name is lowercase by now, so "ANSER" gets the same suggestion as "anser".
+  return failure("unknown command '" + name + "' (type help)" + suggestions(name));
 }
 
 // Only the first request gets the password; needsPassword is cleared even when the plan has no
